The window-mode test under Wine saves screenshots for a person to review, but the set cannot be trusted. A run that stops early leaves an earlier run's pictures beside its own. The idle window, the tray menu and the network dialog are captured as soon as they appear, possibly before they are painted. The hidden window, its return on a second start and the screen after "Sair" have no picture at all. Each screenshot should come from the current run and show the state it is named after, and the test should fail if the agent window or menu being pictured has gone, or the backup has already ended.

The screenshots are the one result of this test that a person judges by eye, so a wrong picture does harm without failing anything. I look at how `capturar` handles files and time, and at which states of the test call it.

The first problem is stale files. `capturar` calls `fs::remove(arquivo)` only for the file that it is about to write. The test has several `ASSERT_TRUE` steps between captures, and a failed one ends the test on the spot. Every capture after that point is skipped, and so is its removal. The folder named by `HALVORA_WIN_CAPTURAS` then mixes pictures of two runs, and nothing in it says which is which.

A concrete case is a folder that already holds the five pictures of a complete run. In the next run the tray menu does not open, so the assertion "o menu da bandeja não abriu" stops the test. With the present lines `janela-ociosa.png` is new, while `menu-bandeja.png`, `janela-executando.png`, `janela-apos-backup.png` and `dialogo-rede.png` are still the old ones. The reader sees a perfect menu next to a failure saying that there was none. If this test's files are cleared first, the same failure leaves only `janela-ociosa.png`.

The clearing has to happen before anything can fail. `SetUp` looks like the natural place, but the fixture holds a `PrefixoWine` and a `SessaoX` as members, and the `SessaoX` constructor throws when Xvfb or IceWM cannot be started. In that case `SetUp` does not run and the old pictures survive. `SetUpTestSuite` runs before the fixture is constructed, so I clear them there. It can create the folder too, which leaves `capturar` with only the picture to take.

I do not want to empty the whole folder. The variable is set from outside, and other tests may well save pictures to the same place; that would have to be checked before deleting more. So I keep a list, `CAPTURAS`, of the names that belong to this test and remove only those. The weakness of a list is that someone adds a capture and forgets its name, which would bring the stale file back for that one picture. `capturar` therefore expects its name to occur exactly once in `CAPTURAS`.

The second problem is timing. Before `janela-executando.png` and `janela-apos-backup.png` the test sleeps 1500 ms, because the window follows the log file a moment later and the status line is set after the last log line. The other three captures have no such pause. A window can be found as soon as it is mapped, and its content is drawn after that. The dialog shows it well: `esperar_janela` returns once a window has the title "Configurações de Rede", and `capturar("dialogo-rede.png")` follows immediately. An empty frame at that moment still gives a PNG larger than 0 bytes, so the size check passes.

I consider waiting until two successive screenshots are equal instead of pausing. That sounds more exact, but an unpainted window can also stay the same for a while, and the task bar probably has a clock that changes by itself. An equal pair would prove little. The pause of 1500 ms is already what the test relies on in two places, so I move it into `capturar` as `PAUSA_CAPTURA`. The two captures that sleep today keep the same delay, and the idle window, the menu and the dialog gain it. For `dialogo-rede.png` the delay between finding the dialog and starting `import` goes from none to 1500 ms.

A pause brings its own risk, since the state can end while the test waits. I let each call pass the ids of the agent windows that the picture is about, and `capturar` checks with `visivel` that they are still there after `import` has finished. The check comes after the picture because a window that is present afterwards was there during it, given that nothing in the test reopens one meanwhile. For the menu capture I pass both the main window and the menu. The menu should stay open, because the present test already clicks an item in it after the screenshot.

The running state needs another check, because the main window is visible whether or not a backup is on. The stand-in `net` makes the share's calls take 6 s, and the log line "Rede desconectada." is what the test later waits for as the end of the run. If that line is absent right after the capture, the picture was taken during the run. With a 1500 ms pause there is a good margin within the 6 s. On a machine so slow that the margin is used up, a failure is the right answer, since the picture could then show a finished run.

The third problem is missing states. The test closes the main window, starts the agent a second time to bring it back, and finally chooses "Sair", yet no `capturar` call follows any of these steps. I add `janela-escondida.png`, `janela-de-volta.png` and `apos-sair.png`. The hidden state must be captured before the second `AgenteWine` is constructed, because that process is what shows the window again. After that picture I also expect the main window to be still hidden, which is the opposite of the check that `capturar` makes for the others.

The last picture needs a little care. The tray icon belongs to `explorer.exe`, not to the agent, so it may leave the tray slightly after the agent's process has ended. I give `visivel` a class parameter that defaults to `CLASSE`, so the calls that pass only an id mean what they mean today, and wait up to 10 s for the icon to go. I make that wait no assertion: how quickly Wine removes the icon is its own matter, and the picture shows a leftover icon to the reader anyway. The existing check that `x.janelas(CLASSE)` is empty stays where it is and runs at once, before this wait.

The checks of the copied file, the log totals and the exit statuses do not depend on any of this, and I leave them alone. The cost is time: there are eight captures with a pause each, which makes 12 s of pauses against the present 3 s. Beside the waits of up to 90 s that the test already allows, I find that acceptable.

The new expectations are themselves what pins the behaviour down: a known name, windows still visible after the picture, a run not yet over, and a main window still hidden. The clearing has no assertion of its own, and I do not think it needs one. `fs::remove` returns false for a file that does not exist and throws on a real error, which the test framework reports as a failure.

@@ -25,21 +25,49 @@
 const std::string CLASSE = "halvora-backup-agent.exe";
 const std::string CLASSE_BANDEJA = "explorer.exe";
 
+// The screenshots of this test, in the order in which they are taken.
+const std::vector<std::string> CAPTURAS = {
+    "janela-ociosa.png",
+    "menu-bandeja.png",
+    "janela-executando.png",
+    "janela-apos-backup.png",
+    "dialogo-rede.png",
+    "janela-escondida.png",
+    "janela-de-volta.png",
+    "apos-sair.png",
+};
+
+// A window is found as soon as it is mapped and painted only after that; the main window also
+// follows the log file a moment later, and sets its status line just after the last log line.
+// Each screenshot waits this long for the screen to catch up.
+constexpr std::chrono::milliseconds PAUSA_CAPTURA = 1500ms;
+
 class JanelaWindows : public ::testing::Test {
 protected:
-    // The whole screen, tray included, into HALVORA_WIN_CAPTURAS.
-    void capturar(const std::string& nome) {
+    // A run that stops halfway must not leave an earlier run's screenshots beside its own.
+    // Done before the fixture is made, since starting the X session can fail too.
+    static void SetUpTestSuite() {
         const fs::path pasta = variavel_exigida("HALVORA_WIN_CAPTURAS");
         fs::create_directories(pasta);
-        const fs::path arquivo = pasta / nome;
-        fs::remove(arquivo);
+        for (const auto& nome : CAPTURAS) fs::remove(pasta / nome);
+    }
+
+    // The whole screen, tray included, into HALVORA_WIN_CAPTURAS. `mostradas` are the agent's
+    // windows that the screenshot is about: they must still be there once it has been taken.
+    void capturar(const std::string& nome, const std::vector<std::string>& mostradas) {
+        // A name missing from the list would not be cleared before the next run.
+        EXPECT_EQ(std::count(CAPTURAS.begin(), CAPTURAS.end(), nome), 1) << nome;
+        std::this_thread::sleep_for(PAUSA_CAPTURA);
+        const fs::path arquivo = fs::path(variavel_exigida("HALVORA_WIN_CAPTURAS")) / nome;
         const std::string comando = "import -display " + x.display() + " -window root '" + arquivo.string() + "'";
         EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
         EXPECT_GT(fs::exists(arquivo) ? fs::file_size(arquivo) : 0, 0u) << arquivo;
+        for (const auto& id : mostradas)
+            EXPECT_TRUE(visivel(id)) << "a janela " << id << " sumiu durante a captura " << nome;
     }
 
-    bool visivel(const std::string& id) const {
-        const auto v = x.janelas(CLASSE);
+    bool visivel(const std::string& id, const std::string& classe = CLASSE) const {
+        const auto v = x.janelas(classe);
         return std::find(v.begin(), v.end(), id) != v.end();
     }
 
@@ -91,17 +119,17 @@
     EXPECT_EQ(x.geometria(*janela).size(), QSize(500, 600));
     const auto icone = x.esperar_janela(CLASSE_BANDEJA, {}, icone_da_bandeja, 30s);
     ASSERT_TRUE(icone.has_value()) << "o ícone não apareceu na área de notificação";
-    capturar("janela-ociosa.png");
+    capturar("janela-ociosa.png", {*janela});
 
     // "Backup Agora" is the middle item of the tray menu.
     const auto menu = x.abrir_menu(CLASSE, *icone, {12, 12}, 3, {*janela});
     ASSERT_TRUE(menu.has_value()) << "o menu da bandeja não abriu";
-    capturar("menu-bandeja.png");
+    capturar("menu-bandeja.png", {*janela, *menu});
     x.clicar_no_menu(*menu, 0.5);
     ASSERT_TRUE(aguardar([&] { return no_log("Iniciando backup..."); }, 20s));
-    // The window follows the log file a moment later; the share's calls take 6 s.
-    std::this_thread::sleep_for(1500ms);
-    capturar("janela-executando.png");
+    // The share's calls take 6 s, so the run outlasts the screenshot.
+    capturar("janela-executando.png", {*janela});
+    EXPECT_FALSE(no_log("Rede desconectada.")) << "o backup já terminou na captura da execução";
     ASSERT_TRUE(aguardar([&] { return no_log("Rede desconectada."); }, 90s));
     EXPECT_TRUE(no_log("Backup(s) finalizado(s) | Copiados (Total): 2 | Ignorados (Total): 0 | Erros (Total): 0"))
         << ::testing::PrintToString(mensagens_log_de(log.string()));
@@ -109,8 +137,7 @@
     for (const auto& e : fs::recursive_directory_iterator(prefixo.unix(local)))
         if (e.is_regular_file()) copias.push_back(e.path().filename());
     EXPECT_EQ(copias, std::vector<fs::path>{"Orçamento.xlsx"});
-    std::this_thread::sleep_for(1500ms);  // the status line is set just after the last log line
-    capturar("janela-apos-backup.png");
+    capturar("janela-apos-backup.png", {*janela});
 
     // "Configurações" is the menu bar's third title; "Configurar Rede" its first item.
     const auto configuracoes = x.abrir_menu(CLASSE, *janela, {160, 10}, 1, {*janela, *icone});
@@ -120,18 +147,22 @@
         CLASSE, {*janela, *icone},
         [](const SessaoX& s, const std::string& id) { return s.nome(id) == "Configurações de Rede"; }, 20s);
     ASSERT_TRUE(dialogo.has_value()) << "o diálogo de rede não abriu";
-    capturar("dialogo-rede.png");
+    capturar("dialogo-rede.png", {*janela, *dialogo});
     ASSERT_TRUE(fechar_pelo_gerenciador(*dialogo)) << "o diálogo não fechou";
 
     // Closing the window only hides it; a second start in window mode shows it again and
     // ends with status 0, leaving the one agent running.
     ASSERT_TRUE(fechar_pelo_gerenciador(*janela)) << "a janela não se escondeu";
+    // Taken before the second start, which brings the window back.
+    capturar("janela-escondida.png", {});
+    EXPECT_FALSE(visivel(*janela)) << "a janela voltou antes do segundo início";
     AgenteWine segundo(prefixo, variavel_exigida("HALVORA_WIN_EXE"), {}, ambiente);
     const auto status_segundo = segundo.esperar(60s);
     ASSERT_TRUE(status_segundo.has_value()) << "o segundo início não terminou";
     EXPECT_EQ(*status_segundo, 0);
     EXPECT_TRUE(aguardar([&] { return visivel(*janela); }, 10s)) << "a janela não voltou";
     EXPECT_FALSE(agente.esperar(0ms).has_value());
+    capturar("janela-de-volta.png", {*janela});
 
     // "Sair" is the tray menu's last item.
     ASSERT_TRUE(x.escolher_no_menu(CLASSE, *icone, {12, 12}, 3, 5.0 / 6.0, {*janela}));
@@ -139,6 +170,10 @@
     ASSERT_TRUE(status.has_value()) << "o agente não terminou";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(x.janelas(CLASSE).empty());
+    // The icon's window is explorer.exe's, so it can outlive the agent for a moment. An icon
+    // that stays is left for the screenshot to show.
+    aguardar([&] { return !visivel(*icone, CLASSE_BANDEJA); }, 10s);
+    capturar("apos-sair.png", {});
 }
 
 }  // namespace
